Each service class in the contract lists its interfaces with part numbers and, separately, creates its parts in an order that must match those numbers. Nothing checks that the two agree. If a part is added, dropped or moved in one list only, an interface number silently selects the wrong part or points past the end. Make each part land at the number its class gives to the interface it implements, whatever order the parts are written in. A missing part, a number claimed twice or a part for an unlisted interface must fail with a clear error when the object's parts are created. Current objects must keep the same parts.

Each class definition describes its parts twice. The interface list gives every interface a part number, and the lambda stored as `makeParts` pushes the parts into a vector. The number is an index into that vector, so the link between the two is only the position of each `push_back` call. The comment above `BuildClasses` says so openly: the two lists must stay in the same order.

The two lists agree today, so no object is wrong at present. The fault is that this agreement is never tested, neither by the compiler nor at run time. Every function that makes a part returns `std::unique_ptr<PartBase>`, so all of them look alike to the vector. A misplaced call compiles cleanly and produces a vector of the right length with the wrong contents.

The consequence would be unpleasant. `PartBase` offers only `Unknown()`, and the object probably returns that pointer directly for the requested interface. A client that asks for one interface would then call through the vtable of another. That would look like a fault in the client or in the marshalling, far from the list that caused it.

Take `VirtualDiskService`, where the comment in the lambda gives 3 to Iscsi and 4 to Fcp. Suppose somebody swaps the calls to `MakeIscsiPart` and `MakeFcpPart`. Under the present lines, index 3 then holds the Fcp part and index 4 the Iscsi part, and nothing reports it. When I place by interface instead, the entry for `IID_IIscsi` still finds number 3 in the interface list and the entry for `IID_IFcp` still finds 4, so the swap has no effect.

Dropping a part is the second case worth following. If the `MakeInitiatorPart` call disappears, the present vector has six elements instead of seven. The IGroup part moves from 2 to 1, that is, into the place of the Initiator part, everything after it shifts down by one, and number 6 lies past the end. With placement by interface, the later parts keep their numbers, slot 1 stays empty, and the check at the end throws an error that begins with `IInitiator`.

I therefore want each part to be written next to the IID of the interface it implements. A small function, `PlaceParts`, takes these pairs, looks each IID up in the interface list of the object's class, and stores the new part at the number found there. The list comes from `owner.Definition()`, which is already public. `definition_` is the first data member of `CServiceObject`, so it is bound before any later member is initialised, and reading it while the object is still being constructed is safe.

Dropping the numbers altogether and keeping a single list would be tidier in theory. However, `InterfaceDef` is declared in `simulator/ServiceObject.h` with its `part` field, and the object's own code probably indexes its parts with it. Keeping the numbers as the one authority, and making the parts follow them, leaves that structure untouched. A bare comparison of the two lengths would be shorter, but it would miss the swapped Iscsi and Fcp calls, which is the most misleading case.

Three mistakes remain possible, and each deserves its own message. A part may name an interface that the class does not list, two parts may arrive at the same number, or an interface may have a number that no part fills. I use `std::logic_error` for all three, because they are faults in the class definition and not in a scenario, so `ScenarioError` would be misleading. The messages start with the class name in the first case and with the interface name in the other two.

`IVirtualDisk2` needs care, because it names part 0 just as `IVirtualDisk` does. Only `IVirtualDisk` gets a pair, so the part is made once and placed once. The final check walks the interfaces and not the pairs, so `IVirtualDisk2` finds slot 0 filled and passes. A second pair for `IVirtualDisk2` would be rejected as a number already taken, which is right, since it would build a second part for the same slot.

One mistake stays outside the reach of these checks: a pair that joins an IID to the wrong function. The types cannot expose it, but both names then stand on the same line, where a reader notices a mismatch far more easily than between two distant lists. I convert `SpaceMonitorService` and `HyperVService` as well. With one part each they cannot be misordered, but they can still lose their part or gain an interface without one.

The errors appear when an object's parts are made, not when `ServiceClasses()` builds the definitions, because a part needs its owner. With the definitions as they stand no error can occur. It still has to be checked how the code that creates objects treats an exception from `makeParts`, although a loud stop during development is better than a mismatched interface pointer. I keep the pairs in the present order, so the parts are also created in the same sequence as now.

A test should create an object of every class and query each listed interface, confirming that it gets an answer and that `IVirtualDisk` and `IVirtualDisk2` share one part. It should also pin the number of parts from `makeParts`: seven for `VirtualDiskService`, nine for `SnapShotService` and one for each of the other two. A hand-made `ClassDef` cannot reach the helper directly, because it is local to this source file, but a copy of a real definition with an extra interface and an unused number should make the missing-part error appear.

@@ -7,6 +7,11 @@
 
 #include "Corvane.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 namespace {
@@ -15,8 +20,37 @@
     return std::make_unique<Part>(owner);
 }
 
+// One part of a class: the interface it implements and the function that makes it.
+struct PartDef {
+    const IID *iid;
+    std::unique_ptr<PartBase> (*make)(CServiceObject &owner);
+};
+
+// Makes the parts of an object, each at the number that the object's class gives to the part's
+// interface. Throws std::logic_error when the parts and the interfaces of the class do not match.
+std::vector<std::unique_ptr<PartBase>> PlaceParts(CServiceObject &owner, std::initializer_list<PartDef> definitions) {
+    const std::vector<InterfaceDef> &interfaces = owner.Definition().interfaces;
+    std::vector<std::unique_ptr<PartBase>> parts;
+    for (const PartDef &definition : definitions) {
+        const auto entry = std::find_if(interfaces.begin(), interfaces.end(), [&](const InterfaceDef &candidate) {
+            return IsEqualIID(*candidate.iid, *definition.iid);
+        });
+        if (entry == interfaces.end())
+            throw std::logic_error(std::string(owner.Definition().name) + ": a part implements an unlisted interface");
+        if (parts.size() <= entry->part)
+            parts.resize(entry->part + 1);
+        if (parts[entry->part])
+            throw std::logic_error(std::string(entry->name) + ": another part already has its number");
+        parts[entry->part] = definition.make(owner);
+    }
+    for (const InterfaceDef &entry : interfaces)
+        if (entry.part >= parts.size() || !parts[entry.part])
+            throw std::logic_error(std::string(entry.name) + ": no part has its number");
+    return parts;
+}
+
 // Builds the four class definitions. In each, an interface's part number is its index in the
-// vector that makeParts returns, so the two lists must stay in the same order.
+// vector that makeParts returns; PlaceParts sees to that, whatever the order of its list.
 std::vector<ClassDef> BuildClasses() {
     std::vector<ClassDef> classes;
     // IVirtualDisk and IVirtualDisk2 both name part 0, so one VirtualDisk part answers for both
@@ -33,17 +67,14 @@
                         {&IID_ITransportProtocol, "ITransportProtocol", 6}},
                        {{&IID__IVirtualDiskEvents, "_IVirtualDiskEvents"}},
                        [](CServiceObject &owner) {
-                           // Pushed in part-number order: 0 VirtualDisk, 1 Initiator, 2 IGroup, 3
-                           // Iscsi, 4 Fcp, 5 SpaceReclaimer, 6 TransportProtocol.
-                           std::vector<std::unique_ptr<PartBase>> parts;
-                           parts.push_back(MakeVirtualDiskPart(owner));
-                           parts.push_back(MakeInitiatorPart(owner));
-                           parts.push_back(MakeIGroupPart(owner));
-                           parts.push_back(MakeIscsiPart(owner));
-                           parts.push_back(MakeFcpPart(owner));
-                           parts.push_back(MakeSpaceReclaimerPart(owner));
-                           parts.push_back(MakeTransportProtocolPart(owner));
-                           return parts;
+                           // IVirtualDisk2 shares the part of IVirtualDisk, so it has no entry here.
+                           return PlaceParts(owner, {{&IID_IVirtualDisk, &MakeVirtualDiskPart},
+                                                     {&IID_IInitiator, &MakeInitiatorPart},
+                                                     {&IID_IIGroup, &MakeIGroupPart},
+                                                     {&IID_IIscsi, &MakeIscsiPart},
+                                                     {&IID_IFcp, &MakeFcpPart},
+                                                     {&IID_ISpaceReclaimer, &MakeSpaceReclaimerPart},
+                                                     {&IID_ITransportProtocol, &MakeTransportProtocolPart}});
                        }});
     // SnapShotService has nine interfaces, each with its own part, and two event interfaces, so
     // its objects get two connection points.
@@ -60,17 +91,15 @@
                         {&IID_ISnapShotArchive, "ISnapShotArchive", 8}},
                        {{&IID__ISnapShotEvents, "_ISnapShotEvents"}, {&IID__ISnapShotEvents2, "_ISnapShotEvents2"}},
                        [](CServiceObject &owner) {
-                           std::vector<std::unique_ptr<PartBase>> parts;
-                           parts.push_back(MakeSnapShotCreatePart(owner));
-                           parts.push_back(MakeSnapShotManagePart(owner));
-                           parts.push_back(MakeSnapShotListPart(owner));
-                           parts.push_back(MakeSnapShotSpacePart(owner));
-                           parts.push_back(MakeSnapShotMountPart(owner));
-                           parts.push_back(MakeSnapShotInfoPart(owner));
-                           parts.push_back(MakeSnapShotDrivesPart(owner));
-                           parts.push_back(MakeSnapShotVolumeRestorePart(owner));
-                           parts.push_back(MakeSnapShotArchivePart(owner));
-                           return parts;
+                           return PlaceParts(owner, {{&IID_ISnapShotCreate, &MakeSnapShotCreatePart},
+                                                     {&IID_ISnapShotManage, &MakeSnapShotManagePart},
+                                                     {&IID_ISnapShotList, &MakeSnapShotListPart},
+                                                     {&IID_ISnapShotSpace, &MakeSnapShotSpacePart},
+                                                     {&IID_ISnapShotMount, &MakeSnapShotMountPart},
+                                                     {&IID_ISnapShotInfo, &MakeSnapShotInfoPart},
+                                                     {&IID_ISnapShotDrives, &MakeSnapShotDrivesPart},
+                                                     {&IID_ISnapShotVolumeRestore, &MakeSnapShotVolumeRestorePart},
+                                                     {&IID_ISnapShotArchive, &MakeSnapShotArchivePart}});
                        }});
     // With no events listed, FindPoint on these objects finds no connection point, so events fired
     // at them reach no sink.
@@ -79,14 +108,10 @@
                        {{&IID_ISpaceMonitor, "ISpaceMonitor", 0}},
                        {},
                        [](CServiceObject &owner) {
-                           std::vector<std::unique_ptr<PartBase>> parts;
-                           parts.push_back(MakeSpaceMonitorPart(owner));
-                           return parts;
+                           return PlaceParts(owner, {{&IID_ISpaceMonitor, &MakeSpaceMonitorPart}});
                        }});
     classes.push_back({&CLSID_HyperVService, "HyperVService", {{&IID_IHyperV, "IHyperV", 0}}, {}, [](CServiceObject &owner) {
-                           std::vector<std::unique_ptr<PartBase>> parts;
-                           parts.push_back(MakeHyperVPart(owner));
-                           return parts;
+                           return PlaceParts(owner, {{&IID_IHyperV, &MakeHyperVPart}});
                        }});
     return classes;
 }
